When a bulk insert into the pending collection meets ids that are already stored, the flush brings those documents up to date one entry at a time. That goes unnoticed with a few duplicates, but a whole batch can be duplicates, for instance when an earlier insert succeeded and its reply was lost. Duplicates should be updated in a few ordered commands, as waiting updates already are. An entry the server refuses for good must still be reported by itself. Once the server stops answering, the remaining duplicates should stay unstored for a later flush instead of each being tried in turn.

The cost sits in the branch of `store_entries` that handles `kDuplicateKey`. For every document that the server names as a duplicate, the loop calls `update_pending_document` with that entry's id and values, and then sorts the entry into `held`, `refused` or the `transient` flag. Each duplicate therefore costs at least one round trip of its own, whatever the size of the batch.

The comment there calls the case rare, and for single ids it is. It stops being rare after a lost reply. If the server applies an unordered insert but the reply never arrives, no write errors are named, so `transient` is set and nothing joins `held`. The entries stay in the batch and probably return to the buffer. The next flush that takes them then finds all of them stored, and the duplicate branch runs for the whole batch.

With 10000 such entries, the present loop makes 10000 calls to `update_pending_document`, one after another. It also does not react to a server that has gone away: a transient failure sets `transient = true`, and the loop moves on to the next duplicate and tries again. If each attempt waits for a driver timeout, one flush can hold the process for a long time without achieving anything.

The means for doing better are already here. `send_updates` puts a range of `$set` updates into one `ordered_writes` queue, and `send_deferred_updates` knows how to continue after a refusal. That second part is the delicate one: it has to tell a refused statement from one that the server named wrongly, and it must not treat an unanswered statement as done. I do not want a second copy of that logic for duplicates, so I separate it from `s_deferred` and let both callers use it.

Two things tie the present code to the deferred map. `send_updates` takes `deferred_entry` iterators although it reads only an id and a `pending_info` from each, and the loop calls `step_over_refused` directly. I replace the first with `value_update`, a pair of pointers to the id and the values, and the second with a callable that receives the index and the reason. The pointers refer to map nodes that stay in place while the updates are sent, so no id is copied into the list.

The loop becomes `settle_updates`, which returns how many updates from the front are settled. This count also replaces the `ok` flag. When the loop stops early, `begin` is at most the index of the last update in the round, so the count is smaller than the number of updates. When the loop runs to its end, the two are equal. `send_deferred_updates` can therefore erase the settled prefix and return `settled == waiting.size()`, which gives its caller the same answer as before.

I considered simply stopping the duplicate loop at the first transient failure. That would help with a server that is down, but it would leave one call per entry in the normal recovery case, which is the larger cost. Another option is to put duplicates into `s_deferred` and let them go out with the chunk's writes. That does not fit, because a deferred update carries an agent id and previous values so that a refusal can correct the counters. A buffered entry has neither, and its counters must not move when its update is refused.

One detail would get worse if I reused the loop unchanged. Today it passes everything from `begin` to the end to `send_updates`, which builds a selector and an update document for each statement. After a refusal it builds the whole remainder again. If a server accepted inserts but refused every update, 10000 duplicates would mean tens of millions of rebuilt documents. I therefore limit each round to `ordered_writes::kUpdatesPerCommandElsewhere`, which is 1000.

That limit costs no extra commands. The header gives two bounds for updates per command, 50 and 1000, and 1000 is a multiple of both, so a round ends where a command would have ended anyway. For 10000 duplicates the new code makes ten rounds. That is ten commands on a server that takes 1000 updates per command, and 200 on one that takes 50, compared with 10000 separate calls now.

A refusal in the middle shows that results for individual entries survive. Take three duplicates `a`, `b` and `c`, where the server refuses `b` and reports one applied and one unknown operation. `begin` moves to 1, the callable receives index 1, and the next round sends only `c`. The settled count is 3, `a` and `c` join `held`, and `b` goes into `refused` with the server's message. The present lines sort the three entries in the same way, using three calls.

A server that stops answering is where the outcome differs. Take 2500 duplicates, where the first round succeeds and the second fails transiently after 200 applied updates. The settled count is 1200, so 1200 entries join `held`, the other 1300 remain in the batch, and `transient` is set. The present code would go on to try each of the later duplicates, and might store some of them if the server came back in between. Leaving them for a later flush is safe, because setting the same two values again does no harm even if one of the 1300 was in fact applied.

Two side effects need care. Every duplicate's id should enter the id cache whether or not its update succeeds, because the document exists either way. `update_pending_document` probably does this itself, so I call `remember_db_id` in the branch before the entry is queued. The failed-update log line should also remain, so `update_duplicates` writes it for each refused entry and once for the first entry that the server did not settle. I call it before the `inserts %ld to  %s failed` line, so that messages about single entries still come first.

The iterator alias `entry` moves from inside `store_entries` to namespace scope, because the new helper needs the same type. The `duplicates` vector sits beside `sent` and `held`, and it stays empty when the insert succeeds or when no write errors are named. In that case `settle_updates` returns 0 for an empty list, and 0 is not less than the size, so `transient` is not touched.

A test should flush a batch whose ids are all stored already with other values. It should check that the flush succeeds, that the documents hold the buffered values and that the buffer is empty. A second case should have one duplicate refused among several and check that only that one stays buffered. A third should make the server fail transiently partway, check that the unsettled entries stay buffered, and check that a later flush stores them. The existing cases for deferred updates, refusals included, should pass as they stand, since both paths now depend on the same loop.

@@ -168,19 +168,25 @@
   }
 }
 
+// New values for the stored document of one event; both pointers stay the caller's.
+struct value_update {
+  const std::string* log_id;
+  const pending_info* info;
+};
+
 // Sends the updates `updates[begin, end)` in order, in ordered commands.
-write_outcome send_updates(const std::vector<deferred_entry>& updates, size_t begin, size_t end) {
+write_outcome send_updates(const std::vector<value_update>& updates, size_t begin, size_t end) {
   ordered_writes writes(pending_collection());
   for (size_t i = begin; i < end; ++i) {
     bson_t selector;
     bson_init(&selector);
-    append_id(&selector, updates[i]->first);
+    append_id(&selector, *updates[i].log_id);
     bson_t update;
     bson_init(&update);
     bson_t fields;
     BSON_APPEND_DOCUMENT_BEGIN(&update, "$set", &fields);
-    BSON_APPEND_INT64(&fields, "risk_level", updates[i]->second.info.risk_level);
-    BSON_APPEND_INT64(&fields, "virus_type", updates[i]->second.info.virus_type);
+    BSON_APPEND_INT64(&fields, "risk_level", updates[i].info->risk_level);
+    BSON_APPEND_INT64(&fields, "virus_type", updates[i].info->virus_type);
     bson_append_document_end(&update, &fields);
     writes.update_one(&selector, &update);
     bson_destroy(&update);
@@ -205,22 +211,24 @@
   KLOG(1, "event %.200s stepped over: %s", log_id.c_str(), reason.c_str());
 }
 
-// Sends the waiting updates in order. False when the server did not answer or failed for a
-// reason that may pass: what it may not have applied keeps waiting.
-bool send_deferred_updates() {
-  std::vector<deferred_entry> updates;
-  for (auto it = s_deferred.begin(); it != s_deferred.end(); ++it) {
-    if (!it->second.remove) updates.push_back(it);
-  }
+// Sends `updates` in order and returns how many of them, from the front, are settled:
+// applied, or refused by the server for good, which `refuse(index, reason)` is told. Fewer
+// than all when the server did not answer or failed for a reason that may pass: what it may
+// not have applied is not settled.
+template <typename refuse_function>
+size_t settle_updates(const std::vector<value_update>& updates, const refuse_function& refuse) {
   size_t begin = 0;  // updates before it are settled
-  bool ok = true;
   while (begin < updates.size()) {
-    write_outcome outcome = send_updates(updates, begin, updates.size());
+    // At most the largest command's worth at a time: a refusal then has few statements
+    // built again.
+    const size_t end =
+        std::min(begin + ordered_writes::kUpdatesPerCommandElsewhere, updates.size());
+    write_outcome outcome = send_updates(updates, begin, end);
     if (outcome.ok) {
-      begin = updates.size();
-      break;
-    }
-    const size_t failed = std::min(begin + outcome.applied, updates.size() - 1);
+      begin = end;
+      continue;
+    }
+    const size_t failed = std::min(begin + outcome.applied, end - 1);
     begin = failed;
     if (outcome.failure == db_failure::rejected && outcome.unknown > 1) {
       // The server may name the wrong statement: the first unknown one alone tells (a $set
@@ -231,15 +239,28 @@
         continue;
       }
     }
-    if (outcome.failure != db_failure::rejected) {
-      ok = false;
-      break;
-    }
-    step_over_refused(updates[failed]->first, updates[failed]->second, outcome.message);
+    if (outcome.failure != db_failure::rejected) break;
+    refuse(failed, outcome.message);
     begin = failed + 1;
   }
-  for (size_t i = 0; i < begin; ++i) s_deferred.erase(updates[i]);
-  return ok;
+  return begin;
+}
+
+// Sends the waiting updates in order. False when the server did not answer or failed for a
+// reason that may pass: what it may not have applied keeps waiting.
+bool send_deferred_updates() {
+  std::vector<deferred_entry> waiting;
+  std::vector<value_update> updates;
+  for (auto it = s_deferred.begin(); it != s_deferred.end(); ++it) {
+    if (it->second.remove) continue;
+    waiting.push_back(it);
+    updates.push_back({&it->first, &it->second.info});
+  }
+  const size_t settled = settle_updates(updates, [&waiting](size_t i, const std::string& reason) {
+    step_over_refused(waiting[i]->first, waiting[i]->second, reason);
+  });
+  for (size_t i = 0; i < settled; ++i) s_deferred.erase(waiting[i]);
+  return settled == waiting.size();
 }
 
 // Sends what waits (see send_deferred_pending_writes) before the collection is read or
@@ -416,6 +437,33 @@
   std::string reason;
 };
 
+// An entry of a batch on its way to the collection.
+using entry = std::map<std::string, pending_info>::iterator;
+
+// Gives the stored documents of `duplicates` the buffered values, in ordered commands. An
+// entry whose document took them joins `held`, one whose update the server refuses for good
+// `refused`; `transient` is set when the server did not settle the rest.
+void update_duplicates(const std::vector<entry>& duplicates, std::vector<entry>& held,
+                       bool& transient, std::vector<refusal>& refused) {
+  const char* name = pending_collection();
+  std::vector<value_update> updates;
+  updates.reserve(duplicates.size());
+  for (const entry& it : duplicates) updates.push_back({&it->first, &it->second});
+  std::vector<bool> taken(duplicates.size(), true);
+  const size_t settled = settle_updates(updates, [&](size_t i, const std::string& reason) {
+    KLOG(2, "update col :%s  _id : %s failed ", name, duplicates[i]->first.c_str());
+    refused.push_back({duplicates[i]->first, reason});
+    taken[i] = false;
+  });
+  for (size_t i = 0; i < settled; ++i) {
+    if (taken[i]) held.push_back(duplicates[i]);
+  }
+  if (settled < duplicates.size()) {
+    KLOG(2, "update col :%s  _id : %s failed ", name, duplicates[settled]->first.c_str());
+    transient = true;
+  }
+}
+
 // Sends the entries of `batch` to the collection in one unordered insert. What the
 // collection holds afterwards (inserted, or already there and brought up to date) leaves
 // `batch` and joins g_pending_db_ids; what is left was not stored. `transient` is set when
@@ -430,9 +478,9 @@
   }
   // Slots for one bulk insert, kept for the process's life (one thread, no reentry).
   static bson_t* documents[kFlushBatch];
-  using entry = std::map<std::string, pending_info>::iterator;
-  std::vector<entry> sent;  // the entry of each document sent
-  std::vector<entry> held;  // entries the collection now holds
+  std::vector<entry> sent;        // the entry of each document sent
+  std::vector<entry> held;        // entries the collection now holds
+  std::vector<entry> duplicates;  // entries whose id was already there
   sent.reserve(batch.size());
   for (auto it = batch.begin(); it != batch.end(); ++it) {
     bson_t* document = dbbase::new_document();
@@ -467,21 +515,17 @@
         if (codes[i] == 0) {
           held.push_back(it);
         } else if (codes[i] == kDuplicateKey) {
-          // Rare: the id was already there. The stored document takes the buffered values.
-          event_failure failure;
-          if (update_pending_document(it->first, it->second, failure)) {
-            held.push_back(it);
-          } else if (failure.kind == db_failure::rejected) {
-            refused.push_back({it->first, failure.reason});
-          } else {
-            transient = true;
-          }
+          // The document exists whatever its update does: look-ups may skip the database.
+          remember_db_id(it->first);
+          duplicates.push_back(it);
         } else if (classify_error_code(codes[i]) == db_failure::transient) {
           transient = true;
         } else {
           refused.push_back({it->first, "server error code " + std::to_string(codes[i])});
         }
       }
+      // All of them together: after a lost reply the whole batch may be there already.
+      update_duplicates(duplicates, held, transient, refused);
       KLOG(2, "inserts %ld to  %s failed", static_cast<long>(count), name);
     }
     bson_destroy(&reply);
